Every change to the text in a find field sets the enabled state of all its dependent buttons again, although that state depends only on whether the field is empty. Typing should touch those buttons only when the field becomes empty or stops being empty, so keystrokes do no needless work.

enableWithText connects textChanged to a lambda that loops over the buttons. For each one it reads edit->text(), tests it for emptiness and calls setEnabled. The signal fires for every character typed or deleted, so this is the path in the helper that runs most often. The outcome depends on a single boolean, and that boolean rarely changes during typing. Each pass costs little, but nearly all of the passes are redundant.

I want the handler to take the text that textChanged already delivers and compare its emptiness with the state it last applied. If the two match, it returns before the loop. Just moving edit->text() out of the loop would save the repeated reads but still call setEnabled on every button for every keystroke. Asking a button for isEnabled() instead of remembering the state is less reliable, because a button also reports false while its parent is disabled. The remembered flag lives in the lambda, which therefore has to be mutable.

The initial run needs care. QObject::connect stores a copy of the lambda, so calling the local update() afterwards would change the flag in the local object and not in the connected copy. I therefore set the buttons from the current text first and capture that same boolean, so the connection starts with a correct state. The buttons still have to be copied into a vector, because the initializer list's array does not outlive the call. One difference remains: if other code calls setEnabled on one of these buttons directly, the next keystroke no longer overrides it unless the emptiness changes. Probably nothing relies on that, but it is worth checking.

Take an empty field with three buttons and type "cat". Today the three signals cause nine text() reads and nine setEnabled(true) calls. With the flag, "c" causes three setEnabled(true) calls, while "ca" and "cat" return at the comparison. Clearing the field then disables all three buttons, as it does now. A test should pin down that the buttons start disabled with an empty field, become enabled after setFindText("x"), stay enabled for a longer text, and become disabled and enabled again when the field is cleared and refilled.

@@ -25,16 +25,23 @@
 // The buttons are enabled while there is a text to find.
 void enableWithText(QLineEdit* edit, std::initializer_list<QPushButton*> buttons)
 {
+    // The buttons start out matching the current text.
+    bool enabled = !edit->text().isEmpty();
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
     // The buttons are copied into the lambda because the initializer list's array lives only for
-    // this call.
-    auto update = [edit, buttons = std::vector<QPushButton*>(buttons)] {
+    // this call. The lambda also keeps the state it last applied, so a keystroke that leaves the
+    // field as empty or filled as before touches no button.
+    auto update = [buttons = std::vector<QPushButton*>(buttons), enabled](const QString& text) mutable {
+        const bool hasText = !text.isEmpty();
+        if (hasText == enabled)
+            return;
+        enabled = hasText;
         for (QPushButton* b : buttons)
-            b->setEnabled(!edit->text().isEmpty());
+            b->setEnabled(enabled);
     };
     // The edit is the connection's context, so the connection ends when the edit is destroyed.
     QObject::connect(edit, &QLineEdit::textChanged, edit, update);
-    // Run once now so the buttons start out matching the current text.
-    update();
 }
 } // namespace
 
